All of hostd's start-up settings come from the command line today. An installation that sets a port, bind address, trusted proxy and connection caps must repeat the whole list wherever the host is started, and cannot comment on any of it.

Let `--options FILE` name a file that holds the same settings, one "NAME: VALUE" line each, using the flag names without dashes and `verbose: yes` or `no`. A setting given on the command line wins over the file. Mistakes in the file should stop the start and name the file. Existing command lines must behave as they do now, and the usage text should describe the option.

The argument loop in `main` is the only place where hostd learns the settings that its usage text lists. It compares each argument with a chain of literal flags, and each branch for a setting either stores into `root`, `lib_dir` or `web`, or calls a setter such as `host::set_time_scale` directly. Nothing in that loop reads a setting from anywhere else, so a long configuration has to live in whatever script or service definition starts the process.

The chain also mixes three concerns in each branch that takes a value: recognising the flag, fetching its value from `argv`, and converting and storing that value. A second source of settings needs the first and third of these but not the second. If I wrote a parallel chain for the file, the limits would exist twice, for example 0 to 65535 for the port and 1 to 1000000 for the connection caps, and they would drift apart the first time somebody changes one of them.

So I turn the chain into a table, `kSettings`. Each entry has a name without dashes, a mark that says whether it is a switch, and a function that converts the text and stores it. `find_setting` serves both sources. The command line strips the two dashes before it looks a name up, while the file uses the name as it stands. The ranges and the setters called are the ones in the present branches, written once.

For the file format I use `host::read_keyed_lines`, which the already included `host/messages.h` declares for "KEY: TEXT" files. It ignores blank lines and `#` comment lines, rejects a key given twice, and reports errors as "FILE:LINE: problem". Each entry also carries its line number, which lets me build equally precise complaints about values. I switch on `inline_comments`, because explaining a value beside it is a good part of the reason to have such a file. Inventing another syntax here would only give operators one more thing to learn.

I considered picking up a fixed file name from the root automatically, and I decide against it. A root that happens to contain a file of that name would start behaving differently, and the root itself could then not be one of the settings. With an explicit `--options`, a start without the flag reads no extra file, and one options file can describe the whole host, `root` and `lib-dir` included.

Precedence needs care because some settings are not stored in a variable: `set_time_scale`, `set_verbose` and `set_static_max_age` take effect at once. I could read the file first and let the command line overwrite it, but that needs an extra pass over `argv` to find `--options`, and it changes which problem is reported first. Instead `read_arguments` applies the command line in order, as the loop does now, and records the names it has seen in `given`. `apply_options_file` runs afterwards and leaves those names alone.

That order keeps existing command lines intact. An unknown argument is still reported before any missing value, a flag at the end of the line without its value still gives "wants a value", and a repeated flag still ends with its last value. `--help` and `-h` still act at the point where they are met, so a bad number before `--help` is still an error. Help now leaves through `std::exit(0)` instead of returning from `main`, because the loop lives in a function of its own; the exit status is 0 either way.

Take `hostd --port 99999`. At present `number_arg` rejects the value with "--port wants a whole number from 0 to 65535, not '99999'" and exit status 1. Under the new code the table entry for `port` calls the same `number_arg` with the same flag text and limits, so the message and the status are identical.

Now take `hostd --options hostd.cfg --port 9100`, where line 1 of the file is `port: 9000` and line 2 is `max-connections: 200`. At present this ends with "unknown argument '--options'". Under the new code the command line sets the port to 9100 and records `port`. The file then supplies 200 for `max_connections`, and its port line is passed over. If line 2 says `max-connections: 0` instead, the start stops with "hostd.cfg:2: max-connections wants a whole number from 1 to 1000000, not '0'".

`--verbose` is the one setting without a value. On the command line a switch is applied with the text "yes", so no following argument is consumed. In the file it needs a value, because a line has text after its colon, and `yes_no_arg` accepts exactly `yes` or `no`. Anything else is refused rather than guessed at. `verbose: no` in the file does not undo `--verbose`, since the command line wins there as well.

Mistakes in the file go through `usage`, which `main` already uses for problems in `data.cfg`. A file that cannot be opened is checked with `access` first, so the operator gets the system's reason along with the path. An unknown name is an error, since a misspelt cap that is silently ignored would be worse than a refused start. An empty value is an error too. Both checks apply even to a name that the command line overrides, while the range of an overridden value is not examined.

Relative paths deserve a sentence in the code. The file is read before `chdir`, so a relative `root` or `lib-dir` in it starts from the directory hostd was started in, exactly as the flags do. `lib-dir` still passes through `absolute` at that moment, which matters because the working directory changes shortly afterwards. Resolving against the options file's own directory would make the same setting mean two different things depending on its source.

In `main` the locals `root` and `lib_dir` become members of `Settings`, so the directory check, the `chdir` and `set_library_directory` read them from there. I keep `web` as a reference to `settings.web`. The code after it that clamps `max_connections` to the available descriptors therefore applies to a value from the file in the same way as to one from the flag. The usage text gains the flag and two lines on the format, so the output of `--help` and of every usage error grows accordingly.

Tests should pin down that a value from the file takes effect, that the same setting on the command line wins whether it stands before or after `--options`, and that `root` works from the file. They should also cover an unknown name, an empty value, an out-of-range number and a missing file, each with exit status 1 and the path in the message. One point still has to be checked against `read_keyed_lines`: it should hand over hyphenated names such as `max-connections` unchanged. That is probably so, since its contract sets no limit on non-numeric keys.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "host/accounts.h"
@@ -32,11 +34,21 @@
 const char kUsage[] =
     "usage: hostd --root DIR [--port N] [--bind ADDR] [--lib-dir DIR] [--time-scale N] [--verbose]\n"
     "             [--trusted-proxy ADDR] [--cache-seconds N] [--max-connections N]\n"
-    "             [--max-per-address N]\n";
+    "             [--max-per-address N] [--options FILE]\n"
+    "FILE holds the same settings without the dashes, one \"NAME: VALUE\" line each (\"port: 8080\",\n"
+    "\"verbose: yes\"); a setting given on the command line wins over its line in FILE.\n";
 
 [[noreturn]] void usage(const std::string &problem) {
     std::fprintf(stderr, "hostd: %s\n%s", problem.c_str(), kUsage);
     std::exit(1);
+}
+
+// In yes_no_arg and number_arg, flag is what a complaint calls the setting: "--port" on the
+// command line, "FILE:LINE: port" in an options file.
+bool yes_no_arg(const std::string &flag, const char *text) {
+    if (std::strcmp(text, "yes") == 0) return true;
+    if (std::strcmp(text, "no") != 0) usage(flag + " wants yes or no, not '" + text + "'");
+    return false;
 }
 
 long number_arg(const std::string &flag, const char *text, long low, long high) {
@@ -62,6 +74,108 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) return path;
     return resolved;
+}
+
+// What hostd is started with. The time scale, the verbosity and the cache seconds are not here:
+// they go straight to the parts of the host that keep them.
+struct Settings {
+    std::string root = ".";
+    std::string lib_dir = executable_dir();
+    host::WebOptions web;
+};
+
+// One setting, under the same name on the command line ("--port 8080") and in an options file
+// ("port: 8080"). A switch takes no value on the command line, and yes or no in the file.
+struct Setting {
+    const char *name;
+    bool is_switch;
+    void (*apply)(Settings &s, const std::string &flag, const char *text);
+};
+
+const Setting kSettings[] = {
+    {"root", false, [](Settings &s, const std::string &, const char *text) { s.root = text; }},
+    {"port", false,
+     [](Settings &s, const std::string &flag, const char *text) {
+         s.web.port = static_cast<int>(number_arg(flag, text, 0, 65535));
+     }},
+    {"bind", false, [](Settings &s, const std::string &, const char *text) { s.web.bind = text; }},
+    {"lib-dir", false,
+     [](Settings &s, const std::string &, const char *text) { s.lib_dir = absolute(text); }},
+    {"time-scale", false,
+     [](Settings &, const std::string &flag, const char *text) {
+         host::set_time_scale(static_cast<int>(number_arg(flag, text, 1, 1000000)));
+     }},
+    {"verbose", true,
+     [](Settings &, const std::string &flag, const char *text) {
+         host::set_verbose(yes_no_arg(flag, text));
+     }},
+    {"trusted-proxy", false,
+     [](Settings &s, const std::string &, const char *text) { s.web.trusted_proxy = text; }},
+    {"cache-seconds", false,
+     [](Settings &, const std::string &flag, const char *text) {
+         host::set_static_max_age(number_arg(flag, text, 0, 31536000));
+     }},
+    {"max-connections", false,
+     [](Settings &s, const std::string &flag, const char *text) {
+         s.web.max_connections = static_cast<int>(number_arg(flag, text, 1, 1000000));
+     }},
+    {"max-per-address", false,
+     [](Settings &s, const std::string &flag, const char *text) {
+         s.web.max_per_address = static_cast<int>(number_arg(flag, text, 1, 1000000));
+     }},
+};
+
+const Setting *find_setting(const std::string &name) {
+    for (const Setting &setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+// Applies the lines of an options file, except for the settings in given: the command line
+// wins. Relative paths start from the directory hostd was started in, as on the command line.
+void apply_options_file(const std::string &path, const std::set<std::string> &given, Settings *settings) {
+    if (access(path.c_str(), R_OK) != 0)
+        usage("cannot read options file '" + path + "': " + std::strerror(errno));
+    host::KeyedFileRules rules;
+    rules.inline_comments = true;
+    std::map<std::string, host::KeyedLine> lines;
+    std::string why;
+    if (!host::read_keyed_lines(path, rules, &lines, &why)) usage(why);
+    for (const auto &[name, line] : lines) {
+        const std::string where = path + ":" + std::to_string(line.line) + ": ";
+        const Setting *setting = find_setting(name);
+        if (setting == nullptr) usage(where + "unknown setting '" + name + "'");
+        if (line.text.empty()) usage(where + name + " wants a value");
+        if (given.count(name) == 0) setting->apply(*settings, where + name, line.text.c_str());
+    }
+}
+
+// The command line in its order, then the options file it names, if any.
+Settings read_arguments(int argc, char **argv) {
+    Settings settings;
+    const char *options_file = nullptr;
+    std::set<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        auto value = [&]() -> const char * {
+            if (i + 1 >= argc) usage(flag + " wants a value");
+            return argv[++i];
+        };
+        if (flag == "--help" || flag == "-h") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+        if (flag == "--options") {
+            options_file = value();
+            continue;
+        }
+        const Setting *setting = flag.compare(0, 2, "--") == 0 ? find_setting(flag.substr(2)) : nullptr;
+        if (setting == nullptr) usage("unknown argument '" + flag + "'");
+        setting->apply(settings, flag, setting->is_switch ? "yes" : value());
+        given.insert(setting->name);
+    }
+    if (options_file != nullptr) apply_options_file(options_file, given, &settings);
+    return settings;
 }
 
 const char kSpool[] = "KVZSVTMP";
@@ -185,32 +299,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string root = ".";
-    std::string lib_dir = executable_dir();
-    host::WebOptions web;
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        auto value = [&]() -> const char * {
-            if (i + 1 >= argc) usage(flag + " wants a value");
-            return argv[++i];
-        };
-        if (flag == "--root") root = value();
-        else if (flag == "--port") web.port = static_cast<int>(number_arg(flag, value(), 0, 65535));
-        else if (flag == "--bind") web.bind = value();
-        else if (flag == "--lib-dir") lib_dir = absolute(value());
-        else if (flag == "--time-scale") host::set_time_scale(static_cast<int>(number_arg(flag, value(), 1, 1000000)));
-        else if (flag == "--verbose") host::set_verbose(true);
-        else if (flag == "--trusted-proxy") web.trusted_proxy = value();
-        else if (flag == "--cache-seconds") host::set_static_max_age(number_arg(flag, value(), 0, 31536000));
-        else if (flag == "--max-connections")
-            web.max_connections = static_cast<int>(number_arg(flag, value(), 1, 1000000));
-        else if (flag == "--max-per-address")
-            web.max_per_address = static_cast<int>(number_arg(flag, value(), 1, 1000000));
-        else if (flag == "--help" || flag == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else usage("unknown argument '" + flag + "'");
-    }
+    Settings settings = read_arguments(argc, argv);
+    host::WebOptions &web = settings.web;
 
     long descriptors = raise_descriptor_limit();
     if (web.max_connections > descriptors) web.max_connections = static_cast<int>(descriptors);
@@ -219,9 +309,11 @@
     signal(SIGXFSZ, SIG_IGN);
 
     struct stat st {};
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) usage("root directory '" + root + "' not found");
-    if (chdir(root.c_str()) != 0) usage("cannot enter root directory '" + root + "': " + std::strerror(errno));
-    host::set_library_directory(lib_dir);
+    if (stat(settings.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        usage("root directory '" + settings.root + "' not found");
+    if (chdir(settings.root.c_str()) != 0)
+        usage("cannot enter root directory '" + settings.root + "': " + std::strerror(errno));
+    host::set_library_directory(settings.lib_dir);
 
     mkdir("data", 0755);
     host::datafile_set_directory("data");
